Amounts in words read awkwardly for anyone who expects written-norm Portuguese. 1001 reais comes out as "um mil, um real", with the currency in the singular, and 2500 as "dois mil, quinhentos reais". Let an installation opt in to the grammatical form by setting MOEDA_EXTENSO_GRAMATICAL to a non-zero integer in the environment. Those amounts should then read "mil e um reais" and "dois mil e quinhentos reais", and larger amounts should follow the same rules. Without the setting, the words must stay exactly as they are today, because printed documents use them.

The words are built in a loop that takes three digits of `inteiro` at a time, starting with the units. Each non-zero group gets its words from `palavrasDoGrupo`, then a scale word when `k` is at least 1, and it is placed in front of what is already in `r` with a comma between them. After the loop, a currency word is chosen from two flags.

Three fixed choices make the result ungrammatical. A thousands group of one always produces "um mil", although the norm is plain "mil". The separator is always ", ", although Portuguese puts "e" before a short or round last group. The flag `ultimoGrupoUm` looks only at the units group, so any amount whose units group is exactly one ends in "real", however large the rest is.

Take 1001 reais. In the first pass `n` is 1 and `k` is 0, so `r` becomes "um" and `ultimoGrupoUm` becomes true. In the second pass `n` is 1 and `k` is 1, which gives "um mil", and the join gives "um mil, um". The flag then adds " real", so the result is "um mil, um real". For 2500 the passes give "quinhentos" and "dois mil", and the result is "dois mil, quinhentos reais".

I do not want to correct this for everyone. The receipt window and the document generator put these words on receipts and instalments, and the reports use them too. The comma form is also the example in the header's own description. Some people deliberately write "um mil" on payment documents, so the present form has to stay the default and the other one has to be a choice.

An extra parameter would be the obvious way to offer that choice, but it would alter the declared interface, and every caller would then have to decide on a style. An environment variable reaches both public functions, since the one that takes a double ends by calling the centavos one. It also lets one installation use one style throughout. I read it with `qEnvironmentVariableIntValue`, which returns 0 when the variable is unset, empty or not an integer. A value such as "true" therefore leaves the usual form in place, and the comment has to say so. I read it once per call instead of storing it in a static, so a test can switch styles within one process.

The scale word moves into a small helper, `grupoComEscala`. At `k` 0 it returns the bare group. For a group of one at `k` 1 in the grammatical form it returns just "mil". In the remaining cases it appends the singular or plural scale word as the loop does now. "Um milhão" and "um bilhão" keep their "um" in both forms, because the exception applies only to the thousands.

For the separator, the group that matters is the lowest one that has words. It takes " e " when it is below 100 or an exact number of hundreds, and a comma otherwise. That gives "mil e vinte", "mil e cem" and "dois mil e quinhentos", while 1230 reads "mil, duzentos e trinta". The loop meets that group first, so it can store the separator in `ligacao` at that moment, use it when the next group is placed in front, and then go back to ", " for the groups above. Deciding by the lowest non-empty group instead of by `k` 0 also covers round amounts: 1 200 000 becomes "um milhão e duzentos mil reais".

The currency needs only a stricter condition. At `k` 0 the variable `inteiro` has not been divided yet, so it still holds the whole number of reais, and in the grammatical form I can require it to equal 1. I rename the flag to `moedaSingular`, because it no longer simply says that the units group is one. When it is false for 1001, the existing `unidadesOuMilhares` branch supplies " reais", so that branch needs no change.

With the setting on, 1001 goes through as "um" with " e " stored, then "mil", then "mil e um", and ends as "mil e um reais". 2500 gives "dois mil e quinhentos reais". With the setting off, the helper still returns "um mil", the stored separator is a comma, and the flag depends on the units group alone, so both amounts give the same words as before.

A test should check both forms side by side. With the variable set to 1, I would pin 1, 1000, 1001, 1100, 1230, 2500, 1 000 000, 1 000 001 and 1 200 000 reais. Of these, 1 must still give "um real" and 1 000 000 must still give "um milhão de reais". With the variable unset, set to 0 or set to a word, 1001 must still give "um mil, um real". The test has to clear the variable afterwards, because otherwise later cases in the same process would get the other form.

@@ -4,10 +4,15 @@
  * function walks the reais in groups of three digits from the units upward and names each group
  * with palavrasDoGrupo and the word tables. It then joins the groups with commas, picks the
  * currency word and appends the centavos.
+ *
+ * With MOEDA_EXTENSO_GRAMATICAL set to a non-zero integer in the environment, the reais follow the
+ * written norm instead: 1001 gives "mil e um reais", not "um mil, um real", and 2500 gives
+ * "dois mil e quinhentos reais", not "dois mil, quinhentos reais".
  */
 #include "funcaoMoedaExtenso.h"
 
 #include <QStringList>
+#include <QtGlobal>
 #include <cfenv>
 #include <cmath>
 
@@ -56,6 +61,27 @@
     return partes.join(QStringLiteral(" e "));
 }
 
+// Whether the environment asks for the grammatical form. Unset, empty, zero or not an integer keeps
+// the usual form. It is read on each call, so a test can switch it.
+bool formaGramatical() {
+    return qEnvironmentVariableIntValue("MOEDA_EXTENSO_GRAMATICAL") != 0;
+}
+
+// The words of group k (0 for the units) with its scale word. A group of one takes the singular
+// ("um milhão"); the grammatical form says "mil" where the usual one says "um mil".
+QString grupoComEscala(int n, int k, bool gramatical) {
+    if (k == 0) return palavrasDoGrupo(n);
+    if (gramatical && k == 1 && n == 1) return s(SINGULAR[k]);
+    return palavrasDoGrupo(n) + QLatin1Char(' ') + s(n == 1 ? SINGULAR[k] : PLURAL[k]);
+}
+
+// What joins the lowest group that has words to the one above it. The grammatical form has
+// "mil e vinte", "mil e cem" and "dois mil e quinhentos", but "mil, duzentos e trinta".
+QString ligacaoDoUltimoGrupo(int n, bool gramatical) {
+    if (gramatical && (n < 100 || n % 100 == 0)) return QStringLiteral(" e ");
+    return QStringLiteral(", ");
+}
+
 }  // namespace
 
 QString funcaoMoedaExtensoCentavos(qint64 centavos) {
@@ -68,34 +94,35 @@
     if (inteiro > MAXIMO_REAIS) return ERRO_VALOR_SUPERIOR;
 
     QString r;
-    bool ultimoGrupoUm = false;       // the units group is exactly one
+    const bool gramatical = formaGramatical();
+    QString ligacao;                  // goes between r and the next group put in front of it
+    bool moedaSingular = false;       // the reais end in "real"
     bool unidadesOuMilhares = false;  // the units or thousands groups hold something
     // k counts the groups from the units (0) up to trillions (4), and the 15-digit bound keeps it
     // inside the scale tables.
     for (int k = 0; inteiro > 0; ++k, inteiro /= 1000) {
         const int n = int(inteiro % 1000);
         if (n != 0) {
-            QString w = palavrasDoGrupo(n);
-            // A group of one at k ≥ 1 takes the singular scale word ("um milhão"); at k 0 it only
-            // marks the "real" ending.
-            if (n == 1) {
-                if (k >= 1)
-                    w += QLatin1Char(' ') + s(SINGULAR[k]);
-                else
-                    ultimoGrupoUm = true;
-            } else if (k >= 1) {
-                w += QLatin1Char(' ') + s(PLURAL[k]);
-            }
+            // At k 0 inteiro is still the whole amount; the grammatical "real" is for 1 alone.
+            if (k == 0 && n == 1) moedaSingular = !gramatical || inteiro == 1;
+            const QString w = grupoComEscala(n, k, gramatical);
             // Groups are found from the units upward, so each new one goes in front: 2500 gives
             // "quinhentos", then "dois mil, quinhentos".
-            r = r.isEmpty() ? w : w + QStringLiteral(", ") + r;
+            if (r.isEmpty()) {
+                r = w;
+                ligacao = ligacaoDoUltimoGrupo(n, gramatical);
+            } else {
+                r = w + ligacao + r;
+                ligacao = QStringLiteral(", ");
+            }
         }
         if (k <= 1 && !r.isEmpty()) unidadesOuMilhares = true;
     }
     if (!r.isEmpty()) {
-        // "real" when the units group is one, "reais" when the units or thousands group has words,
-        // otherwise "de reais": 1 000 000 gives "um milhão de reais".
-        if (ultimoGrupoUm)
+        // "real" when the units group is one (in the grammatical form, when the whole amount is),
+        // "reais" when the units or thousands group has words, otherwise "de reais": 1 000 000
+        // gives "um milhão de reais".
+        if (moedaSingular)
             r += QStringLiteral(" real");
         else if (unidadesOuMilhares)
             r += QStringLiteral(" reais");
